Ctrl-T does nothing while an answer is typed at a prompt, though the prompt otherwise edits like a shell's command line. It should swap the two characters around the cursor, or the last two at the end, so a common typing slip takes one key to mend.

`PressControl` covers several of the shell's editing keys, such as Ctrl-W, but Ctrl-T falls into the `default` branch with Tab and is ignored. Two letters typed in the wrong order therefore have to be erased and typed again. The editor is meant to behave as a shell's command line does, so Ctrl-T should follow the shell's rule: swap the character before the cursor with the one at it, and leave the cursor after both. At the end of the text there is no character at the cursor, so the last two are swapped instead.

Take "jhon" with the cursor at 2. Today Ctrl-T leaves both the text and the cursor as they are. With the change, "h" and "o" trade places, the text becomes "john", and the cursor moves to 3. The cursor is a byte offset and an answer may hold UTF-8, so swapping two bytes would be wrong. For "aé" with the cursor at the end, offset 3, the second character starts at 1 and takes two bytes. The result must be "éa" with the cursor still at 3. I use `PreviousCharacter` and `CharacterSize` to find the boundaries, so a multi-byte character moves whole.

Some positions have nothing to swap. With the cursor at 0 no character stands before it, which also covers an empty answer. With a single character and the cursor after it, the second character of the pair would start at 0 and have no partner. Both cases return before `PreviousCharacter` is called with an offset of 0, which it does not allow. The outcome is still `kGoOn`, so the prompt simply carries on.

The swap needs only the text and the cursor, so a local function taking both by reference is enough, and the class declaration stays as it is. Tests should pin down the swap in the middle, at the end and with characters of different byte lengths, and should check that text and cursor stay put at offset 0 and with one character.

@@ -26,6 +26,20 @@
 
 bool IsBlank(char c) {
   return c == ' ';
+}
+
+// As a shell does: swaps the characters before and at the cursor and steps past both; at the end
+// of the text, swaps the last two. Without two such characters it changes nothing.
+void SwapCharacters(std::string& text, size_t& cursor) {
+  if (cursor == 0) return;
+  size_t middle = cursor < text.size() ? cursor : PreviousCharacter(text, cursor);
+  if (middle == 0) return;
+  size_t start = PreviousCharacter(text, middle);
+  // Whole characters move, not bytes: "a\u00E9" with the cursor at 3 becomes "\u00E9a".
+  std::string second = text.substr(middle, CharacterSize(text, middle));
+  text.erase(middle, second.size());
+  text.insert(start, second);
+  cursor = middle + second.size();
 }
 
 }  // namespace
@@ -90,6 +104,9 @@
     case Ctrl('W'):
       EraseWordBack();
       break;
+    case Ctrl('T'):
+      SwapCharacters(text_, cursor_);
+      break;
     default:  // Tab and the rest: not part of a name
       break;
   }
